The priority-list tests accept damage they ought to catch. The invariant check follows the run ring only forwards and skips the first member's back link. The random test initialises a member again before every add, so it cannot tell whether `plist_del` left the member fit for reuse. It also works on a single list, and its model reads priorities from the members under test. Make the invariants cover back links, and have the random test reuse deleted members as they are, move them between two lists, and confirm that emptying a list while walking it visits its members in order.

The invariant check is the heart of these tests, because both the ordering table and the random run depend on it. Today it walks the order list from the anchor and asserts `l->next->prev == l` for each member. That covers each member's forward link and the back link of whatever follows it, including the anchor's `prev`. It does not cover the back link of the first member, because the walk starts at `a->order_list.next` and never asks whether that link points back to the anchor.

A small list shows the gap. Take two members with priorities 3 and 5. The present loop checks that the `prev` of 5 is 3 and that the anchor's `prev` is 5. If the `prev` of 3 held a stale address, the loop would still pass. One assertion ahead of the loop, that `a->order_list.next->prev` is `&a->order_list`, closes the circle. It also holds for an empty list, where the anchor points at itself both ways.

The run ring has a larger gap of the same sort. The check compares `ring_of(a)` with the expected run heads, and for a ring of one it asserts `list_empty` on the first member's `run_link`. `list_empty` reads only `next`, so it says nothing about `prev`. Insertions and deletions on a doubly linked ring use `prev`, so a wrong value there could pass at one step and corrupt the ring at a later one, where the failure is harder to trace.

I can check the ring's back links safely once `ring` has been compared with `heads`. Starting at the first member's `run_link`, I take as many steps as `ring` has entries and assert `l->next->prev == l` at each one. Bounding the loop by `ring.size()` means it ends even if the ring is damaged. The empty list has to return first, because `plist_first` must not be called on it. For a ring of one, the same assertion checks that `prev` points at the member itself.

Members that are not run heads need the matching treatment. They are supposed to keep an empty run link, and today that is again checked only through `next`. I keep the `list_empty` assertion with its message and add one for `prev`. `list_init` sets both words, so a member that has been initialised or properly unlinked satisfies both.

The same reasoning applies to a member that is on no list. Four comparisons, `next` and `prev` for each of the two links, describe that state completely, so I put them in a helper called `check_unlinked`. The table test calls it after a delete, next to the two existing expectations, which stay. The static initialiser test calls it before the first add, where the run link is not looked at today, and again after the delete.

The random test has a different weakness. Each time it picks a member that is off the list, it calls `plist_link_init` and only then `plist_add`. That call resets both links, so anything `plist_del` failed to clean up is wiped before it can do harm. Code that owns a waiter may reasonably delete it and add it again without another initialisation, since `plist_del` leaves the links empty. I want the random run to exercise exactly that path.

So each member is initialised once, before the loop, and a later add only assigns a new `priority` while the member is off every list. `plist_add` warns when it is given a member whose links are not empty, so a careless delete would show up there. I also assert after the run that `take_warnings` returns nothing, which states that requirement in the test itself.

The model shares too much with the code it judges. The `prio` lambda reads `w[id].node.priority`, so if an operation changed a member's priority, the model would sort by the changed value and could agree with the wrong list. I would rather keep pairs of priority and id. The pair is recorded before `plist_add` runs, and the comparison covers both values. For example, if members 4 and 9 both have priority 2, the model holds (2, 4) and (2, 9), and after a requeue of 4 it must hold (2, 9) and (2, 4).

Keeping the anchor and its model together in one small struct, `modelled_list`, lets each operation update both in one place. The present code writes out the `upper_bound` insertion twice, once for an add and once for a requeue, and a second list would repeat it further. In the struct, a requeue takes the pair out and places it behind the others of its priority, using the same insertion as an add. I considered giving the loop a second anchor and a second vector instead, but every branch would then have to pick the right pair by hand.

Two lists are enough to add a move: delete from one, then add to the other at the same priority with no initialisation in between. After every step I check both lists, not just the one touched, because a stale run link could tie a member of one list to a member of the other. Splitting the members over two lists would shorten the runs of equal priority, so I raise `N` from 64 to 128. Priorities still come from `rng() % 9` minus 3, so they range from -3 to 5 and runs still form.

The last part of the random test empties the list with the `_safe` walk and checks only that it ends up empty. A walk that visited members in the wrong order would pass. I record the order before the walk and compare it with the ids visited, and I check the list against its model after each deletion. Those intermediate states matter because removing the first member repeatedly hands the ring from one head to the next.

The requeue test ends by showing that a listed member does not hit `BUG()`. I add that the list is still sound afterwards and still holds just member 1. I do not assert anything about the list straight after the two failing requeues, because how much work is done before the check fires is not something this test ought to pin down.

All of these expectations follow from the header's description and from the list primitives, so they should hold for `plist_add`, `plist_del` and `plist_requeue` as they stand. That still has to be confirmed by running the suite. The cost grows, since each of the 20000 steps now checks two lists with more members between them, but each check is linear in the length of a short list, so it is probably still cheap. The fixed seed 2024 stays, which keeps a failure reproducible, and the step number remains in the messages.

@@ -1,8 +1,9 @@
 // Priority-sorted lists: the ordering tables, the warnings and failed
-// checks, and random operations against a stable-sorted model with the
-// ring invariants checked after every step.
+// checks, and random operations over two lists against stable-sorted
+// models, with the links checked both ways after every step.
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,8 +43,9 @@
 
 // The invariants: the order list sorted by priority; the ring holds
 // exactly the first member of each run, ascending; all other run links
-// empty.
+// empty.  Back links match the forward links on both.
 void check_invariants(plist_anchor *a) {
+  ASSERT_EQ(a->order_list.next->prev, &a->order_list);
   std::vector<int> heads;
   const plist_link *prev = nullptr;
   for (list_link *l = a->order_list.next; l != &a->order_list; l = l->next) {
@@ -51,16 +53,75 @@
     plist_link *p = container_of(l, plist_link, order_link);
     if (prev) ASSERT_LE(prev->priority, p->priority);
     bool head = !prev || prev->priority != p->priority;
-    if (head)
+    if (head) {
       heads.push_back(container_of(p, waiter, node)->id);
-    else
+    } else {
       ASSERT_TRUE(list_empty(&p->run_link)) << "member in a run keeps an empty run link";
+      ASSERT_EQ(p->run_link.prev, &p->run_link);
+    }
     prev = p;
   }
   std::vector<int> ring = ring_of(a);
   ASSERT_EQ(ring, heads);
   if (ring.size() == 1) ASSERT_TRUE(list_empty(&plist_first(a)->run_link));
-}
+  if (ring.empty()) return;
+  const list_link *l = &plist_first(a)->run_link;
+  for (size_t i = 0; i < ring.size(); i++, l = l->next)
+    ASSERT_EQ(l->next->prev, l) << "ring back link, run " << i;
+}
+
+// A member on no list: both its links point at themselves, both ways.
+void check_unlinked(const plist_link *l) {
+  ASSERT_EQ(l->order_link.next, &l->order_link);
+  ASSERT_EQ(l->order_link.prev, &l->order_link);
+  ASSERT_EQ(l->run_link.next, &l->run_link);
+  ASSERT_EQ(l->run_link.prev, &l->run_link);
+}
+
+// A list with its model: (priority, id) pairs kept in (priority, arrival)
+// order, where a requeue moves a pair behind the others of its priority.
+// add() does not initialise the member, so it meets the links as plist_del
+// left them.
+struct modelled_list {
+  plist_anchor anchor;
+  std::vector<std::pair<int, int>> model;
+
+  modelled_list() { plist_anchor_init(&anchor); }
+
+  void add(waiter *w) {
+    place({w->node.priority, w->id});
+    plist_add(&w->node, &anchor);
+  }
+  void del(waiter *w) {
+    take(w->id);
+    plist_del(&w->node, &anchor);
+    check_unlinked(&w->node);
+  }
+  void requeue(waiter *w) {
+    place(take(w->id));
+    plist_requeue(&w->node, &anchor);
+  }
+  void check() {
+    ASSERT_NO_FATAL_FAILURE(check_invariants(&anchor));
+    std::vector<std::pair<int, int>> found;
+    for (waiter *w : plist_entries(&anchor, waiter, node))
+      found.emplace_back(w->node.priority, w->id);
+    ASSERT_EQ(found, model);
+  }
+
+  void place(std::pair<int, int> e) {
+    auto pos = std::upper_bound(model.begin(), model.end(), e,
+                                [](const auto &a, const auto &b) { return a.first < b.first; });
+    model.insert(pos, e);
+  }
+  std::pair<int, int> take(int id) {
+    auto pos = std::find_if(model.begin(), model.end(),
+                            [&](const auto &e) { return e.second == id; });
+    std::pair<int, int> e = *pos;
+    model.erase(pos);
+    return e;
+  }
+};
 
 class PlistOrdering : public ::testing::TestWithParam<plist_cases::ordering_case> {};
 
@@ -83,6 +144,7 @@
         plist_del(&w[s.arg].node, &anchor);
         EXPECT_TRUE(plist_link_empty(&w[s.arg].node));
         EXPECT_TRUE(list_empty(&w[s.arg].node.run_link));
+        ASSERT_NO_FATAL_FAILURE(check_unlinked(&w[s.arg].node)) << "after step " << i;
         break;
       case plist_cases::REQUEUE:
         plist_requeue(&w[s.arg].node, &anchor);
@@ -106,10 +168,12 @@
   static waiter w = {7, PLIST_LINK_INIT(w.node, 42)};
   EXPECT_TRUE(plist_empty(&a));
   EXPECT_TRUE(plist_link_empty(&w.node));
+  ASSERT_NO_FATAL_FAILURE(check_unlinked(&w.node));
   EXPECT_EQ(w.node.priority, 42);
   plist_add(&w.node, &a);
   EXPECT_EQ(plist_first(&a), &w.node);
   plist_del(&w.node, &a);
+  ASSERT_NO_FATAL_FAILURE(check_unlinked(&w.node));
   EXPECT_TRUE(plist_empty(&a));
 }
 
@@ -154,49 +218,66 @@
   EXPECT_TRUE(host::catch_bug([&] { plist_requeue(&w.node, &a); }));
   // A member that is on the list is fine.
   EXPECT_FALSE(host::catch_bug([&] { plist_requeue(&other.node, &a); }));
-}
-
-// Random adds, deletes and requeues against a model: a vector of ids kept
-// in (priority, arrival) order, where a requeue moves an id behind the
-// others of its priority.
+  ASSERT_NO_FATAL_FAILURE(check_invariants(&a));
+  EXPECT_EQ(order_of(&a), std::vector<int>{1});
+}
+
+// Random adds, deletes, requeues and moves over two lists, each against its
+// model.  A member is initialised once, so every later add relies on the
+// links plist_del left.
 TEST(Plist, RandomOperationsMatchModel) {
-  constexpr int N = 64;
+  constexpr int N = 128;
   std::mt19937 rng(2024);
-  plist_anchor anchor;
-  plist_anchor_init(&anchor);
+  modelled_list lists[2];
   waiter w[N];
-  bool on[N] = {};
-  std::vector<int> model;
-  for (int i = 0; i < N; i++) w[i].id = i;
-
-  auto prio = [&](int id) { return w[id].node.priority; };
+  int on[N];  // the list each member is on, or -1
+  for (int i = 0; i < N; i++) {
+    w[i].id = i;
+    plist_link_init(&w[i].node, 0);
+    on[i] = -1;
+  }
+
   for (int step = 0; step < 20000; step++) {
     int i = rng() % N;
-    if (!on[i]) {
+    if (on[i] < 0) {
       // Few distinct priorities, so runs form; some negative.
-      plist_link_init(&w[i].node, static_cast<int>(rng() % 9) - 3);
-      plist_add(&w[i].node, &anchor);
-      auto pos = std::upper_bound(model.begin(), model.end(), i,
-                                  [&](int a, int b) { return prio(a) < prio(b); });
-      model.insert(pos, i);
-      on[i] = true;
-    } else if (rng() % 2) {
-      plist_del(&w[i].node, &anchor);
-      model.erase(std::find(model.begin(), model.end(), i));
-      on[i] = false;
+      w[i].node.priority = static_cast<int>(rng() % 9) - 3;
+      on[i] = rng() % 2;
+      lists[on[i]].add(&w[i]);
     } else {
-      plist_requeue(&w[i].node, &anchor);
-      model.erase(std::find(model.begin(), model.end(), i));
-      auto pos = std::upper_bound(model.begin(), model.end(), i,
-                                  [&](int a, int b) { return prio(a) < prio(b); });
-      model.insert(pos, i);
-    }
-    ASSERT_NO_FATAL_FAILURE(check_invariants(&anchor)) << "step " << step;
-    ASSERT_EQ(order_of(&anchor), model) << "step " << step;
-  }
-  // Emptying the list while walking it.
-  for (waiter *x : plist_entries_safe(&anchor, waiter, node)) plist_del(&x->node, &anchor);
-  EXPECT_TRUE(plist_empty(&anchor));
+      modelled_list &from = lists[on[i]];
+      switch (rng() % 3) {
+        case 0:
+          from.requeue(&w[i]);
+          break;
+        case 1:
+          ASSERT_NO_FATAL_FAILURE(from.del(&w[i])) << "step " << step;
+          on[i] = -1;
+          break;
+        case 2:  // to the other list, at the same priority
+          ASSERT_NO_FATAL_FAILURE(from.del(&w[i])) << "step " << step;
+          on[i] = 1 - on[i];
+          lists[on[i]].add(&w[i]);
+          break;
+      }
+    }
+    // Both lists: an operation on one leaves the other alone.
+    for (modelled_list &l : lists) ASSERT_NO_FATAL_FAILURE(l.check()) << "step " << step;
+  }
+  EXPECT_TRUE(host::take_warnings().empty());
+
+  // Emptying each list while walking it visits the members in order.
+  for (modelled_list &l : lists) {
+    std::vector<int> expected = order_of(&l.anchor);
+    std::vector<int> visited;
+    for (waiter *x : plist_entries_safe(&l.anchor, waiter, node)) {
+      visited.push_back(x->id);
+      ASSERT_NO_FATAL_FAILURE(l.del(x));
+      ASSERT_NO_FATAL_FAILURE(l.check());
+    }
+    EXPECT_EQ(visited, expected);
+    EXPECT_TRUE(plist_empty(&l.anchor));
+  }
 }
 
 }  // namespace
